The MailComposeFiles tests repeat the same setup. Each one makes its own copy of the sample message and spells out the full ComposeBody call with the same charset. Two of them also build their own event list with hand-written handlers. This hides the few values that matter to a test, such as the file name, the encoder type or the empty boundary. Please share the common setup, so that each test states only what is particular to it. The expected bodies, event lists, exception type and error message must stay exactly as they are.

The fixture MailComposeFiles currently offers one helper, File, which writes a file into the temporary folder and returns its path. Everything else a test needs is built inside the test. Each of the six tests starts with a local `TPostMessage m = Sample()`, and five of them then fill `m.Attachments` from File. Together they call ComposeBody seven times, always with "us-ascii", and six of those calls also pass "B" as the boundary.

The repetition costs more than typing. Only one call uses an encoder that differs from a default TNMUUProcessor, and only one passes an empty boundary. Both facts are easy to miss among near-identical argument lists. The two tests that watch events declare a vector and a ComposeEvents object, then write lambdas that differ only in the text put in front of the path. If ComposeBody ever takes another argument, seven calls have to follow, although most of these tests have no interest in it.

The natural home for the shared state is the fixture, because it already owns the temporary folder and googletest constructs a fresh fixture object for each test. I give it a message initialised from Sample(), an encoder, a ComposeEvents object and the list of recorded events. A test changes the member it cares about and leaves the rest alone. Nothing leaks from one test to the next, just as nothing leaks from the local variables today.

File turns into Attach, since the only use of the returned path is to go into the attachment list. Attach writes the bytes in binary mode exactly as before and appends the full path to the message. The stream is still a temporary, so it is closed at the end of that statement and the data is on disk before anything is composed. The folder path is needed in three places, namely for written files, for the missing file and for the folder used as an attachment, so it gets a small accessor.

Compose takes only the boundary, with "B" as its default, and reads the rest from the fixture. I considered deriving the boundary from whether the message has attachments, because that is how the two go together in a mail. I prefer to keep it explicit. The test without attachments is about the empty boundary, and `Compose("")` says so right under the comment that explains it, while a derived value would move that condition out of sight.

For the events, the tempting shortcut is to let Compose always record both the start and the end of each file. That does not suit the test with the missing file, which listens to encodeStart alone and expects exactly one entry, the bare path of the first attachment. Recording both would force a different expected list and would change what that test checks. So I use a function that returns a handler with a given prefix, and each test installs the handlers it wants.

Take the test that attaches a.zip with the content "foo". Today its lambdas push "start " plus the path and "end " plus the path, and the expected list is built from `m.Attachments[0]`. With the fixture, `Record("start ")` and `Record("end ")` produce the same two strings, and the expected list is built from `msg_.Attachments[0]`, which holds the same path. The expected body, with its line Zm9v between the part header and the closing boundary, keeps its literal text.

Order needs care in the test with two files. The present braced list puts two.bin first and one.bin second, and the test relies on that, because it checks that the position of two.bin in the body is before that of one.bin. Two consecutive Attach calls append in the same order, so the message again holds two.bin and then one.bin. The empty content of two.bin also passes through unchanged, so the check that no encoded line follows its header still has its input.

The test with the unopenable file mixes a real file and a path that must not exist. Attach would create the file, so the missing path is pushed onto the attachment list directly, after ok.bin. With an empty prefix, the handler records the plain path, so the expected single entry stays what it is. The message comparison still uses the same `missing` string, made of the folder and "/none.zip", and therefore still covers the quoted path and the system's error text.

That test composes a second time, with the folder itself as the attachment. Today this call passes no events, whereas the fixture's handler for encodeStart is still installed when Compose runs again. That makes no difference to the outcome: the event list has already been compared by then, the handler only appends to a vector, and the remaining check is that EFileOpenError is thrown. I see no reason to reset the events in between.

The handler returned by Record captures `this` and copies the prefix. The capture is safe because the handler is stored in a member of the same fixture object and is called only while a test body runs. The copy matters, because the prefix arrives by reference from a string that is gone once the statement that calls Record ends. The return type is the std::function signature that ComposeEvents declares for encodeStart and encodeEnd, and MailCompose.h already brings in that header, so no new include is required.

I leave the expected multipart texts written out in the tests. A helper that assembled a part header would shorten them a little, but it would repeat the logic under test and make a wrong header harder to recognise. No new case is needed either, since the purpose is to state the present ones more plainly. What has to hold afterwards is that all six tests keep their assertions, with the same literals and the same inputs, and the uuencode test should still select uuCode, now on the fixture's encoder.

@@ -132,27 +132,40 @@
 
 class MailComposeFiles : public ::testing::Test {
  protected:
-  // Writes the data in binary mode into the temporary folder and returns the full path for use as
-  // an attachment.
-  std::string File(const std::string& name, const std::string& data) {
-    const std::string p = tmp_.path().toStdString() + "/" + name;
+  std::string Folder() const { return tmp_.path().toStdString(); }
+
+  // Writes the data in binary mode into the temporary folder and appends the full path to the
+  // attachments of msg_.
+  void Attach(const std::string& name, const std::string& data) {
+    const std::string p = Folder() + "/" + name;
     std::ofstream(p, std::ios::binary) << data;
-    return p;
-  }
+    msg_.Attachments.push_back(p);
+  }
+
+  // A handler for ev_ that adds the prefix and the path it is called with to events_.
+  std::function<void(const std::string&)> Record(const std::string& prefix) {
+    return [this, prefix](const std::string& p) { events_.push_back(prefix + p); };
+  }
+
+  // The body of msg_, encoded by uu_ and reported to ev_.
+  std::string Compose(const std::string& boundary = "B") {
+    return ComposeBody(msg_, boundary, "us-ascii", uu_, ev_);
+  }
+
   QTemporaryDir tmp_;
+  TPostMessage msg_ = Sample();
+  TNMUUProcessor uu_;
+  ComposeEvents ev_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(MailComposeFiles, OneAttachmentAndNoBody) {
-  TPostMessage m = Sample();
-  m.Attachments = {File("a.zip", "foo")};
-  std::vector<std::string> events;
-  ComposeEvents ev;
-  ev.encodeStart = [&](const std::string& p) { events.push_back("start " + p); };
-  ev.encodeEnd = [&](const std::string& p) { events.push_back("end " + p); };
+  Attach("a.zip", "foo");
+  ev_.encodeStart = Record("start ");
+  ev_.encodeEnd = Record("end ");
   // With attachments, the body starts with an empty text part. Each file then gets its own part,
   // its three bytes become one four-character base64 line, and the closing boundary ends in "--".
-  const std::string body = ComposeBody(m, "B", "us-ascii", TNMUUProcessor{}, ev);
-  EXPECT_EQ(body,
+  EXPECT_EQ(Compose(),
             "--B\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
             "--B\r\nContent-Type: application/octet-stream; name=\"a.zip\"\r\n"
             "Content-Transfer-Encoding: base64\r\n"
@@ -160,14 +173,14 @@
             "Zm9v\r\n"
             "--B--\r\n");
   // encodeStart and encodeEnd are each called once for the attachment, with its full path.
-  EXPECT_EQ(events, (std::vector<std::string>{"start " + m.Attachments[0], "end " + m.Attachments[0]}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start " + msg_.Attachments[0], "end " + msg_.Attachments[0]}));
 }
 
 TEST_F(MailComposeFiles, BodyTextThenAttachmentsInListOrder) {
-  TPostMessage m = Sample();
-  m.Body = {"hello", ".dot"};
-  m.Attachments = {File("two.bin", ""), File("one.bin", "x")};
-  const std::string body = ComposeBody(m, "B", "us-ascii", TNMUUProcessor{});
+  msg_.Body = {"hello", ".dot"};
+  Attach("two.bin", "");
+  Attach("one.bin", "x");
+  const std::string body = Compose();
   const std::size_t text = body.find("\r\n\r\nhello\r\n..dot\r\n--B\r\n");
   // An empty file has no encoded line, so the next boundary follows the blank line directly.
   const std::size_t two = body.find("filename=\"two.bin\"\r\n\r\n--B\r\n");  // empty file: no line
@@ -180,26 +193,22 @@
 }
 
 TEST_F(MailComposeFiles, WithoutAttachmentsOnlyTheText) {
-  TPostMessage m = Sample();
-  m.Body = {"hello"};
+  msg_.Body = {"hello"};
   // With an empty boundary there is no part framing at all, only the CRLF-ended body lines.
-  EXPECT_EQ(ComposeBody(m, "", "us-ascii", TNMUUProcessor{}), "hello\r\n");
+  EXPECT_EQ(Compose(""), "hello\r\n");
 }
 
 TEST_F(MailComposeFiles, QuoteInAFileNameStaysInsideTheParameter) {
-  TPostMessage m = Sample();
-  m.Attachments = {File("say \"hi\".txt", "x")};
-  const std::string body = ComposeBody(m, "B", "us-ascii", TNMUUProcessor{});
+  Attach("say \"hi\".txt", "x");
+  const std::string body = Compose();
   // Double quotes in the file name become underscores inside the quoted parameter.
   EXPECT_NE(body.find("filename=\"say _hi_.txt\"\r\n"), std::string::npos);
 }
 
 TEST_F(MailComposeFiles, UuencodedAttachmentSaysSoInItsPart) {
-  TPostMessage m = Sample();
-  m.Attachments = {File("cat.txt", "Cat")};
-  TNMUUProcessor uu;
-  uu.EncodeType = uuCode;
-  const std::string body = ComposeBody(m, "B", "us-ascii", uu);
+  Attach("cat.txt", "Cat");
+  uu_.EncodeType = uuCode;
+  const std::string body = Compose();
   // A uuencoded part declares x-uuencode, and its data sits between a "begin 644" line naming the
   // file and a "`" line followed by "end".
   EXPECT_NE(body.find("Content-Transfer-Encoding: x-uuencode\r\n"
@@ -210,26 +219,24 @@
 }
 
 TEST_F(MailComposeFiles, UnopenableFileStopsBeforeItsEvents) {
-  TPostMessage m = Sample();
-  const std::string missing = tmp_.path().toStdString() + "/none.zip";
-  m.Attachments = {File("ok.bin", "x"), missing};
-  std::vector<std::string> events;
-  ComposeEvents ev;
-  ev.encodeStart = [&](const std::string& p) { events.push_back(p); };
+  const std::string missing = Folder() + "/none.zip";
+  Attach("ok.bin", "x");
+  msg_.Attachments.push_back(missing);
+  ev_.encodeStart = Record("");
   try {
     // The missing file throws before its encodeStart, so only the first attachment produced an
     // event.
-    ComposeBody(m, "B", "us-ascii", TNMUUProcessor{}, ev);
+    Compose();
     FAIL();
   } catch (const EFileOpenError& e) {
     // The message quotes the path and adds the system's error text.
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
   }
-  EXPECT_EQ(events, std::vector<std::string>{m.Attachments[0]});
+  EXPECT_EQ(events_, std::vector<std::string>{msg_.Attachments[0]});
   // A folder opens but cannot be read.
-  m.Attachments = {tmp_.path().toStdString()};
+  msg_.Attachments = {Folder()};
   // A folder as the attachment also throws EFileOpenError.
-  EXPECT_THROW(ComposeBody(m, "B", "us-ascii", TNMUUProcessor{}), EFileOpenError);
+  EXPECT_THROW(Compose(), EFileOpenError);
 }
 
 TEST(MailCompose, AttachmentNameIsTheFileName) {
